The level strip works out where a level stands in two separate ways. UpdateProgress counts from level - 1, while DestinationIcon takes the remainder of the level itself and relies on its default case for the last level of a block. The block length 5 and the map count 3 are repeated as bare numbers, so changing the cycle means finding every one of them and keeping the two conventions in step. Please rewrite this so that nodes, terrains and finales all follow from one description of the cycle. The results for ordinary levels must stay as they are.

UpdateProgress(int level) and DestinationIcon answer parts of the same question, namely where a level stands in a repeating cycle, but they compute the answer differently. The first takes floorMod(level - 1, 5), which gives steps 0 to 4. The second takes floorMod(level, 5), which gives 1 to 4 for the first four levels of a block and 0 for the last one. Both are correct today, but a reader has to translate between them to see that the finale icon and the current node describe the same level.

The numbers make this more fragile. The 5 stands in the step calculation, in the block calculation and in the switch of DestinationIcon. The 3 stands in the map calculation and again in the expression that picks the next terrain. Nothing connects these literals to each other or to the icons they count. If blocks grew to six levels and the switch were overlooked, the finales would drift away from the nodes without any compile error.

I want the cycle described once, as data. There are two ordered lists: the finale of each step in a block, and the map of each successive block. The block length is then the length of the first list, and the map count is the length of the second. Deriving both counts with std::size means they cannot disagree with the lists, which is better than writing kLevelsPerBlock = 5 beside a table that also happens to have five entries. std::size comes from <iterator>, so I include that header explicitly.

The icon names are fields of each HomeLevelProgressBar, filled in from content, so a static table cannot hold the strings themselves. It can hold pointers to the members, and this->* then reads the name from the right object. The existing code already does something similar with a local array of string pointers for the maps, rebuilt on every call. Pointers to members let that table live at file scope and let the finales use the same form. They need no new declaration in the class, because the icon fields are already public, and the code outside it, such as the test that calls UpdateProgress and DestinationIcon, depends on that interface staying as it is.

On top of the tables I put one function, positionOf, which turns a level into a step and a map. It is the only place that subtracts 1, and both UpdateProgress and DestinationIcon start from its result. I could instead keep the switch and merely replace its literal with a constant, but that would leave the two counting conventions in place, and they are the real awkwardness. I keep floorMod and floorDiv as they are, because they already handle levels below 1 and positionOf needs exactly that behaviour.

The node loop has a smaller repetition: three branches each call UpdateNodeStatus, and two of them pass defaultIconColor. I separate the decision from the call. statusOf compares a node's index with the current step and returns PASSED, CURRENT or INCOMING, and the loop then chooses currentIconColor only for CURRENT. Every non-null node still gets exactly one call, in the same order, with the same status and colour. Null nodes are still skipped by the check just above.

Level 12 makes a good comparison. Today the step is floorMod(11, 5), which is 1, so node 0 is passed and node 1 is current. The block is 2, so currentTerrain shows map3Icon and nextTerrain shows map1Icon. DestinationIcon computes floorMod(12, 5), which is 2, and returns turtleShellIcon. With the rewrite, positionOf(12) gives step 1 and map 2. The nodes and terrains come out the same, and entry 1 of the finale table is turtleShellIcon again.

Level 5 is where the two conventions differ most visibly. The switch sees remainder 0 and reaches princessIcon through default, while the strip treats the same level as step 4. In the new code both use step 4, and the fifth finale entry is princessIcon. Level 0 works as well: today its remainder is 0, which gives the princess, and with the rewrite floorMod(-1, 5) is 4, which selects the same entry. The table indices are always in range, because floorMod returns a value from 0 up to one less than the divisor.

One theoretical difference remains. DestinationIcon now subtracts 1 before taking the remainder, so the smallest possible int would overflow there, as it already does in UpdateProgress. No meaningful level comes near that value, so I do not complicate positionOf for its sake. For any other int, shifting the remainder by one and shifting the table by one cancel out.

A test should pin down each finale over a full block, levels 1 to 5, and then level 6, to show that the finales start again while the map moves on. Levels 15 and 16 cover the wrap of the maps: level 15 shows map3Icon with map1Icon next, and level 16 shows map1Icon with map2Icon next. Level 0 is worth including because it exercises the negative index. All of these expectations hold before and after the change, which is what I want from a rewrite of this kind. The opening comment of the file should also say where the cycle is now described.

@@ -2,9 +2,12 @@
  * Turns the displayed level into the state of the level strip and its two terrain pictures. Both
  * awake and the scene-loaded event go through the overload without arguments, which reads the
  * level and hands it to the one that does the work. That one derives everything from the level
- * number, so no progress is stored here.
+ * number, so no progress is stored here. How a level maps to a step, a terrain and a finale is
+ * described once, in the unnamed namespace below, and DestinationIcon reads the same description.
  */
 #include "flow/HomeLevelProgressBar.h"
+
+#include <iterator>
 
 void HomeLevelProgressBar::reflect(engine::FieldIO& io) {
   engine::field(io, "homeLevelProgressNodes", homeLevelProgressNodes);
@@ -43,47 +46,68 @@
 }
 
 namespace {
+// The icon names differ per strip, so the tables hold the fields and not the names.
+using IconField = std::string HomeLevelProgressBar::*;
+
+// The finale of each step of a block, in playing order. The table's length is the block's.
+constexpr IconField kFinaleIcons[] = {
+    &HomeLevelProgressBar::turtleShellIcon, &HomeLevelProgressBar::turtleShellIcon,
+    &HomeLevelProgressBar::flagIcon,        &HomeLevelProgressBar::treasureIcon,
+    &HomeLevelProgressBar::princessIcon,
+};
+constexpr int kLevelsPerBlock = int(std::size(kFinaleIcons));
+
+// The maps that successive blocks cycle through.
+constexpr IconField kMapIcons[] = {
+    &HomeLevelProgressBar::map1Icon,
+    &HomeLevelProgressBar::map2Icon,
+    &HomeLevelProgressBar::map3Icon,
+};
+constexpr int kMapCount = int(std::size(kMapIcons));
+
 // Remainder and quotient that stay non-negative for levels below 1.
 int floorMod(int a, int b) { return ((a % b) + b) % b; }
 // Taking the remainder off first makes the division exact, so it rounds down: floorDiv(-1, 5) is
 // (-1 - 4) / 5 = -1, where plain division gives 0.
 int floorDiv(int a, int b) { return (a - floorMod(a, b)) / b; }
+
+// Where a level stands: an index into kFinaleIcons and one into kMapIcons.
+struct StripPosition {
+  int step;
+  int map;
+};
+
+// Levels count from 1, hence level - 1; everything else counts from 0.
+StripPosition positionOf(int level) {
+  const int index = level - 1;
+  return {floorMod(index, kLevelsPerBlock), floorMod(floorDiv(index, kLevelsPerBlock), kMapCount)};
+}
+
+HOME_LEVEL_PROGRESS_NODE_STATUS statusOf(int node, int currentStep) {
+  using S = HOME_LEVEL_PROGRESS_NODE_STATUS;
+  if (node < currentStep) return S::PASSED;
+  return node == currentStep ? S::CURRENT : S::INCOMING;
+}
 }  // namespace
 
-// Levels count from 1, hence level - 1. Level 12 gives step 1, so node 0 is passed and node 1
-// current, and block 2, so map3Icon shows now and map1Icon next.
+// Level 12 gives step 1, so node 0 is passed and node 1 current, and map 2, so map3Icon shows now
+// and map1Icon next.
 void HomeLevelProgressBar::UpdateProgress(int level) {
-  const int step = floorMod(level - 1, 5);
+  const StripPosition now = positionOf(level);
   using S = HOME_LEVEL_PROGRESS_NODE_STATUS;
   for (size_t i = 0; i < homeLevelProgressNodes.size(); ++i) {
     auto* node = homeLevelProgressNodes[i].get();
     if (!node) continue;
-    const int n = int(i);
-    if (n < step)
-      node->UpdateNodeStatus(S::PASSED, defaultIconColor);
-    else if (n == step)
-      node->UpdateNodeStatus(S::CURRENT, currentIconColor);
-    else
-      node->UpdateNodeStatus(S::INCOMING, defaultIconColor);
+    const S status = statusOf(int(i), now.step);
+    node->UpdateNodeStatus(status, status == S::CURRENT ? currentIconColor : defaultIconColor);
   }
-  const int map = floorMod(floorDiv(level - 1, 5), 3);
-  const std::string* maps[] = {&map1Icon, &map2Icon, &map3Icon};
-  if (auto* img = currentTerrain.get()) img->sprite = *maps[map];
-  if (auto* img = nextTerrain.get()) img->sprite = *maps[(map + 1) % 3];
+  const int nextMap = (now.map + 1) % kMapCount;
+  if (auto* img = currentTerrain.get()) img->sprite = this->*kMapIcons[now.map];
+  if (auto* img = nextTerrain.get()) img->sprite = this->*kMapIcons[nextMap];
 }
 
-// Takes the remainder of level itself, not of level - 1, so the last level of a block, such as 5
-// or 10, gives 0 and reaches the default case.
+// The finale belongs to the step that UpdateProgress marks as current, so the last level of a
+// block, such as 5 or 10, takes the last entry of the table.
 const std::string& HomeLevelProgressBar::DestinationIcon(int level) const {
-  switch (floorMod(level, 5)) {
-    case 1:
-    case 2:
-      return turtleShellIcon;
-    case 3:
-      return flagIcon;
-    case 4:
-      return treasureIcon;
-    default:
-      return princessIcon;
-  }
+  return this->*kFinaleIcons[positionOf(level).step];
 }
